The single-instance tests cover what the next start does after the running program was killed, but not after it was asked to end. A program that left its marker behind after SIGTERM or SIGINT would report an unclean end to the driver at the next start, and these tests would still pass. Please cover both signals: the marker is gone after the end, and the next start runs without the report. Please also cover a kill followed by an orderly end, where the start after the kill reports it and the one after that does not.

The header comment of these tests describes one way for a running program to go away: it is killed, its token is abandoned, and the next start reports the unclean end. The test for that case calls `first.kill()`, checks that `Spusteno.Dat` is still there, and later searches the error output for "Program nebyl minule řádně ukončen.". That covers only half of the rule, because the report is useful only if it stays away after an orderly end.

The program does have an orderly end from outside. The declaration of `HlavniProgram` says that SIGTERM and SIGINT end the program as "Konec" does, without the question. A session that logs out or a shell that gets Ctrl+C uses exactly this path. If the marker survived it, each such end would look like a power loss at the next start, and the existing kill test would be just as green as before.

Take SIGTERM sent to a program whose directory holds `Spusteno.Dat`. Suppose a regression leaves the file in place. Under the present lines nothing looks at this, since the only marker check is an `EXPECT_TRUE` after a kill, which a leftover marker satisfies. Under the new lines `EXPECT_FALSE(MarkerExists(home))` fails at once, and the next start's error output then contains the report text, so the `EXPECT_EQ` against `std::string::npos` fails as well.

I send the signal with `::kill` and the process id from `QProcess`. `QProcess::terminate()` would be shorter, but it sends only SIGTERM, and I want SIGINT through the same code. `<csignal>` provides the signal constants, and on this platform it brings in the POSIX `kill` too. One detail needs care: `processId()` is 0 when no process runs, and `kill(0, ...)` would signal the test's own process group. The helper therefore asserts that the id is positive before it sends anything.

I do not check the exit status after a signal. The application object declares `EndBySignal`, which lets the process finish by the same signal after an orderly end, so that a calling shell sees the cause. `QProcess` would probably show that as a crash exit, although the end was in order. Whether the program entry takes that step is not something these tests should fix, so `EndInOrder` only requires that the process ends within 30 seconds. The marker and the next start's output tell an orderly end from an abrupt one.

An absence check is worth little if the file was never there. `StartAndWait` therefore waits for the window and then for the marker before it returns. The marker gets its own short wait because I do not want to rely on the order in which the window channel and the file appear. Without that step, `EXPECT_FALSE(MarkerExists(home))` could pass for a program that never wrote a marker.

The negative check on the report has a similar weakness: if someone rewords the message, a search for the old wording always comes back empty and the test passes for nothing. Putting the text into one constant, `kUncleanEnd`, which the kill test also uses for its positive check, solves this. A changed wording then fails the kill test first, and correcting the constant repairs both directions together.

The log count moves into `CountStarts` for the same reason. It is the loop the kill test has now, with the same search text and the same step of one character after each match. For a log that contains "Spusteni programu verze: 1.16." twice, the present loop ends with `starts` equal to 2, and `CountStarts(log)` returns 2. The kill test still expects 2u and still prints the log on failure, so that check loses nothing.

The orderly test loops over SIGTERM and SIGINT. Each pass uses its own program directory, with the signal number in its name, so a marker or log from the first pass cannot influence the second. Each pass starts the program, ends it, checks that the marker is gone, starts it again and ends it again. The second run's error output must lack the report, and the log must show two starts. `SCOPED_TRACE` names the signal, because otherwise a failure would not say which of the two was at fault.

The start count does real work there. A next start that mistook itself for a second instance would end quietly and produce no report either, so the missing report alone would not prove that the program ran. The window wait already excludes most of that, and two starts in the log confirm that both runs went through the start-up that writes the line.

The other new test joins the two endings. It kills the first run, starts again and expects the report, ends that run with SIGTERM, and starts once more. The third run must be silent and the log must show three starts. This catches a program that clears the marker only after a clean history, for example one that leaves an old marker alone once it has reported it. The kill test cannot see this, because it kills its reporting run as well.

Both new tests free `FrmMainVesk` first, as the kill test does. The fixture creates a main menu in the test process, and that menu would answer on the same window title. `WaitForWindow` would then return true before the child is up, and the signal could arrive far too early. The fixture's `Free` nulls the pointer, so its destructor does no harm afterwards.

One assumption remains to be checked against the program entry: the signals must already be caught when the window answers. The application object's declaration describes an end request that arrives before `Run`, so the program probably starts listening early. If it did not, a SIGTERM in that gap would kill the process with the marker in place, which is a fault these tests should show rather than hide with a fixed sleep. A child without a configured company may also have the settings dialog up, and the declared behaviour of `RequestEnd` is to dismiss modal forms.

The rest is small. The marker's file name now stands in `MarkerExists`, which the kill test uses too, so a renamed marker cannot leave an absence check looking for a file nobody writes. The header comment gains the orderly end beside the abandoned token. The new tests start several more child processes, which costs some running time, but separate processes are the only honest way to observe signals, markers and the next start together.

@@ -3,8 +3,9 @@
  * instance is either the fixture's in-process menu or an earlier child process. A second start
  * ends with code 0, creates no files in its own directory and brings the running program's last
  * form forward. Without a window it ends quietly, and a killed program's abandoned token lets the
- * next start run and report the unclean end. A missing program directory ends with code 1 and is
- * not created.
+ * next start run and report the unclean end. A program ended in order by SIGTERM or SIGINT takes
+ * its marker away, so the next start runs without that report. A missing program directory ends
+ * with code 1 and is not created.
  */
 #include <QDir>
 #include <QProcess>
@@ -18,6 +19,8 @@
 namespace {
 
 const QString kProgram = QStringLiteral(VESKODKY_PROGRAM_DIR "/Veskodky");
+// Shared by the checks that expect the report and those that expect none.
+constexpr const char* kUncleanEnd = "Program nebyl minule řádně ukončen.";
 
 class SecondStartTest : public core_test::MainMenuFixture {
   protected:
@@ -47,6 +50,35 @@
         return false;
     }
     std::string OtherHome(const char* name) const { return UserHome() + "/" + name; }
+    // The marker stays in the program directory until the program ends in order.
+    bool MarkerExists(const std::string& home) const {
+        return core_test::FileExists(home + "/Spusteno.Dat");
+    }
+    // Starts the program and waits until its window answers and its marker is there.
+    void StartAndWait(QProcess& process, const std::string& home) {
+        StartProgram(process, home);
+        ASSERT_TRUE(WaitForWindow()) << process.readAllStandardError().toStdString();
+        QDeadlineTimer deadline(10000);
+        while (!MarkerExists(home) && !deadline.hasExpired()) QThread::msleep(20);
+        ASSERT_TRUE(MarkerExists(home));
+    }
+    // Asks a running program to end by the signal and waits for its end. The exit status is not
+    // checked, because the process may finish by that same signal after its orderly end.
+    void EndInOrder(QProcess& process, int signalNumber) {
+        const qint64 pid = process.processId();
+        ASSERT_GT(pid, 0);  // 0 would signal this test's own process group
+        ASSERT_EQ(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        ASSERT_TRUE(process.waitForFinished(30000));
+    }
+    // Number of program starts in the log. Each match advances the search by one.
+    static size_t CountStarts(const std::string& log) {
+        size_t starts = 0;
+        for (size_t at = 0;
+             (at = log.find("Spusteni programu verze: 1.16.", at)) != std::string::npos; ++at) {
+            ++starts;
+        }
+        return starts;
+    }
 };
 
 TEST_F(SecondStartTest, SecondStartEndsAtOnceAndBringsTheFormShownLastForward) {
@@ -93,6 +125,27 @@
     EXPECT_TRUE(DirectoryIsEmpty(OtherHome("second")));
 }
 
+TEST_F(SecondStartTest, AfterAnOrderlyEndTheNextStartRunsWithoutTheReport) {
+    Free(FrmMainVesk);  // only the child processes may answer as the running program
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const std::string home = OtherHome("program") + std::to_string(signalNumber);
+        QProcess first;
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(first, home));
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(first, signalNumber));
+        EXPECT_FALSE(MarkerExists(home));
+
+        QProcess next;
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(next, home));
+        ASSERT_NO_FATAL_FAILURE(EndInOrder(next, signalNumber));
+        const std::string errors = next.readAllStandardError().toStdString();
+        EXPECT_EQ(errors.find(kUncleanEnd), std::string::npos) << errors;
+        // Both starts ran as the program; neither ended as a second instance.
+        const std::string log = core_test::ReadFile(home + "/Veskodky.Log");
+        EXPECT_EQ(CountStarts(log), 2u) << log;
+    }
+}
+
 TEST_F(SecondStartTest, AfterTheRunningProgramWasKilledTheNextStartRunsAndReportsIt) {
     // Freeing the in-process menu leaves the first child's window as the only Veskodky window that
     // WaitForWindow and the later starts can find.
@@ -109,7 +162,7 @@
 
     first.kill();  // power loss: the token is abandoned, the marker stays
     first.waitForFinished(10000);
-    EXPECT_TRUE(core_test::FileExists(OtherHome("program") + "/Spusteno.Dat"));
+    EXPECT_TRUE(MarkerExists(OtherHome("program")));
 
     QProcess third;
     StartProgram(third, OtherHome("program"));
@@ -124,16 +177,35 @@
     third.kill();
     third.waitForFinished(10000);
     const std::string errors = third.readAllStandardError().toStdString();
-    EXPECT_NE(errors.find("Program nebyl minule řádně ukončen."), std::string::npos) << errors;
+    EXPECT_NE(errors.find(kUncleanEnd), std::string::npos) << errors;
     const std::string log = core_test::ReadFile(OtherHome("program") + "/Veskodky.Log");
-    // Each overlapping match advances the search by one. Two starts are expected in the log, the
-    // first and the third, because the second and fourth ended before logging.
-    size_t starts = 0;
-    for (size_t at = 0; (at = log.find("Spusteni programu verze: 1.16.", at)) != std::string::npos;
-         ++at) {
-        ++starts;
-    }
-    EXPECT_EQ(starts, 2u) << log;
+    // Two starts are expected in the log, the first and the third, because the second and fourth
+    // ended before logging.
+    EXPECT_EQ(CountStarts(log), 2u) << log;
+}
+
+TEST_F(SecondStartTest, AnOrderlyEndAfterTheReportKeepsItFromComingAgain) {
+    Free(FrmMainVesk);  // only the child processes may answer as the running program
+    const std::string home = OtherHome("program");
+    QProcess killed;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(killed, home));
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(10000));
+
+    QProcess reporting;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(reporting, home));
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(reporting, SIGTERM));
+    const std::string reported = reporting.readAllStandardError().toStdString();
+    EXPECT_NE(reported.find(kUncleanEnd), std::string::npos) << reported;
+    EXPECT_FALSE(MarkerExists(home));
+
+    QProcess quiet;
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(quiet, home));
+    ASSERT_NO_FATAL_FAILURE(EndInOrder(quiet, SIGTERM));
+    const std::string errors = quiet.readAllStandardError().toStdString();
+    EXPECT_EQ(errors.find(kUncleanEnd), std::string::npos) << errors;
+    const std::string log = core_test::ReadFile(home + "/Veskodky.Log");
+    EXPECT_EQ(CountStarts(log), 3u) << log;
 }
 
 TEST_F(SecondStartTest, UnusableProgramDirectoryEndsWithAMessageAndExitCodeOne) {
